The descriptor tests do not pin down where the range of valid tag numbers ends, or which value ids count as tag slots. Cover both limits, including empty and out-of-range slot values, so that a shifted bound cannot make a nameless tag appear unnoticed.

The comment at the top of the tests says the last test covers the free readers that take author, notes and tags out of a value array. That test opens with the slot values 0, 7, 0 and expects the single tag 7. Both values sit comfortably away from the upper limit. The descriptor header promises more: numbers 1 to 24 name a tag, while 0, an empty value and any other number, such as a raw byte from an instrument's dump, are no tag. Two free functions carry these rules, ZirazoTagNumberOf for the value and IsZirazoTagId for the id.

I want to check those two functions directly instead of adding more presets to the readers test. A preset passes through several steps, so a failure there would not say whether the number rule or the list handling is wrong. ReadZirazoTags probably relies on ZirazoTagNumberOf, but that still has to be checked, and the direct test does not depend on it.

For the numbers, the edges matter most. ByteValue(24) must give 24 and ByteValue(25) must give 0; with 0, 7, 0 as input, a limit moved by one in either direction would go unnoticed. ByteValue(255) covers the largest raw byte, and a default VariantFast covers the empty slot. I walk through 1 to 24 in full because the range is short. I leave out integers wider than a byte, since how they narrow is a matter for the variant, not the descriptor.

For the ids, every slot from kZirazoFirstTagId up to kZirazoTagSlotCount - 1 places further must be accepted. The id just before the first slot and the id just after the last must be refused, as must kZirazoAuthorId. Using the constants keeps the test independent of their actual values. The new test goes before the readers test, so the opening comment's remark about the last test stays true, and the comment gains a mention of the new one. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins down how a preset descriptor treats its path, compares itself, turns into a variant and
  * back, and is filled from preset values. The descriptors are built through Make, whose defaults
  * let a test name only the fields it cares about. The last test covers the free readers that take
- * author, notes and tags out of a value array.
+ * author, notes and tags out of a value array; the one before it covers which ids are tag slots
+ * and which values in a slot name a tag.
  */
 #include "Panel/Engine/Librarian/ZirazoDescriptor.h"
 
@@ -78,6 +79,23 @@
     EXPECT_FALSE(LZirazoDescriptor::FromVariant(VariantFast(1)));
 }
 
+TEST_F(ZirazoDescriptorTest, TagSlotIdsAndTagNumbers)
+{
+    for (uint32_t slot = 0; slot < kZirazoTagSlotCount; ++slot)
+        EXPECT_TRUE(IsZirazoTagId(kZirazoFirstTagId + slot)) << slot;
+    EXPECT_FALSE(IsZirazoTagId(kZirazoFirstTagId - 1));
+    EXPECT_FALSE(IsZirazoTagId(kZirazoFirstTagId + kZirazoTagSlotCount));
+    EXPECT_FALSE(IsZirazoTagId(kZirazoAuthorId));
+
+    // 1 to 24 name a tag; 0, an empty slot and any higher byte are no tag.
+    for (uint8_t number = 1; number <= 24; ++number)
+        EXPECT_EQ(ZirazoTagNumberOf(ByteValue(number)), number);
+    EXPECT_EQ(ZirazoTagNumberOf(ByteValue(0)), 0);
+    EXPECT_EQ(ZirazoTagNumberOf(ByteValue(25)), 0);
+    EXPECT_EQ(ZirazoTagNumberOf(ByteValue(255)), 0);
+    EXPECT_EQ(ZirazoTagNumberOf(VariantFast()), 0);
+}
+
 TEST_F(ZirazoDescriptorTest, ReadersOfPresetValues)
 {
     // Tag values of 0 mean no tag, so 0, 7, 0 gives the single tag 7, and the 9 already in the
